The legacy file table and the folder table are both cut at a separator, but each parser has its own copy of the same scanning loop. The rules about the piece after the last separator therefore have to be kept right twice. Have the splitting stated once and used for both tables, with the same records, folder entries and root path as today.

SplitLegacy and ParseDirBlock contain the same loop. Each one searches for a separator from `start`, takes the substring up to it, stops when `find` returns `npos`, and otherwise moves `start` past the separator. They differ in the separator, which is the four bytes of `kLegacyRecordSeparator` in one and a single NUL in the other, and in what they do with a piece. In ParseDirBlock the scanning is also mixed with the use of the pieces: the test `start == 0` is really a way of asking whether this is the first piece, which a reader has to work out from the fact that `start` is at least 1 on every later pass.

I put the loop into one helper, SplitAt, which takes the table and a `std::string_view` separator and returns the pieces. SplitLegacy becomes a call to it with the legacy separator. ParseDirBlock takes the first piece as `rootPath` and adds every piece, lower-cased, to `folders`. The obvious alternative is HeaderCheck::SplitFolderTable, but it drops the final empty piece and returns nothing for a table without a terminator, whereas ParseDirBlock accepts both and passes that last piece on. Using it would change the entries. SplitCurrent stays apart, because its records are led by a length byte and not divided by a separator.

For a folder table of `Photos`, NUL, `sub\`, NUL, the present loop sets `rootPath` to `Photos` and calls `folders.Add` with `photos`, `sub\` and an empty string. With the helper the pieces are `Photos`, `sub\` and the empty string, so `rootPath` and the three `Add` calls are the same, in the same order. For a legacy file table holding `A`, the separator and `B`, both forms give the two records `A` and `B`; if the table ends in the separator, both give a further empty record.

The empty table needs care. SplitLegacy returns no records for it, so that check moves into the helper. ParseDirBlock returns before `s.folders.Clear()`, which leaves the earlier folders and `rootPath` in place, so its own check has to stay. That check also guarantees that `pieces.front()` exists, since a table that is not empty always yields at least one piece. The NUL separator has to be built with an explicit length of 1, because a `string_view` made from the literal alone would be empty and the scan would never advance. The one cost is that ParseDirBlock now holds all the pieces in a vector before adding them, which amounts to a second copy of the text of the table that is already in memory.

No signature changes, so CCipherBlock, which exposes a ParseDirBlock of its own, is probably unaffected. A test should pin down a folder table with and without a final NUL, an empty folder table after one that was not empty, and a root name in mixed case, which keeps its case in `rootPath` but is lower-cased in the table. For the legacy layout it should cover an empty table, a single record and a trailing separator.

@@ -26,18 +26,23 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The pieces of table between its separators; what follows the last separator is a piece too,
+// even when it is empty. An empty table has no pieces.
+std::vector<std::string> SplitAt(const std::string& table, std::string_view separator) {
+    std::vector<std::string> pieces;
+    if (table.empty()) return pieces;
+    size_t start = 0;
+    while (true) {
+        const size_t end = table.find(separator, start);
+        pieces.push_back(table.substr(start, end - start));
+        if (end == std::string::npos) return pieces;
+        start = end + separator.size();
+    }
+}
+
 // Every piece of the legacy table, as the layout splits it (an empty table holds no record).
 std::vector<std::string> SplitLegacy(const std::string& block) {
-    std::vector<std::string> records;
-    if (block.empty()) return records;
-    const std::string separator(BoxFormat::kLegacyRecordSeparator, 4);
-    size_t start = 0;
-    while (true) {
-        const size_t end = block.find(separator, start);
-        records.push_back(block.substr(start, end - start));
-        if (end == std::string::npos) return records;
-        start = end + separator.size();
-    }
+    return SplitAt(block, std::string_view(BoxFormat::kLegacyRecordSeparator, 4));
 }
 
 // Records led by their length byte; a record cut short by the table's end keeps what is there.
@@ -215,15 +220,9 @@
 void ParseDirBlock(BlockState& s, const std::string& block) {
     if (block.empty()) return;
     s.folders.Clear();
-    size_t start = 0;
-    while (true) {
-        const size_t end = block.find('\0', start);
-        const std::string piece = block.substr(start, end - start);
-        if (start == 0) s.rootPath = piece;
-        s.folders.Add(BoxPath::AsciiLower(piece));
-        if (end == std::string::npos) return;
-        start = end + 1;
-    }
+    const auto pieces = SplitAt(block, std::string_view("\0", 1));
+    s.rootPath = pieces.front();  // as stored; the table has it in lower case
+    for (const auto& piece : pieces) s.folders.Add(BoxPath::AsciiLower(piece));
 }
 
 void ParseFileBlock(BlockState& s, const std::string& block) {
